The curve construction tests check where a result stands when it is made, but hardly check that it follows its masters. The centroid is checked once and the tangents once, and neither triangle nor circle is then moved. The projection is not tested for a move of the projected point. A construction that is placed correctly but never recomputed would pass there. Please cover these moves with the selection tool: the projected point, the triangle by a vertex and by a side, and the circle. Also check that the two tangents touch the circle at different points.

The centroid test ends as soon as the point is found at (0, 0). The tangent test ends after a loop over the two members, which compares each start with (0, 5), each contact's distance from the origin with 3, and each tangent's length with 4. These are checks of the first placement only. If the tool computed the result once and left no working dependency behind, both tests would still pass.

The projection is better covered, because its test ends with the projected point at (2, 2), which is where it belongs after the line has been raised. A projection has two masters, though, and the other one is the point being projected. I give that case a test of its own, so that the existing expectations stay as they are. The point goes from (2, 3) to (3, 5) above a segment on y = 0, so the foot has to go from (2, 0) to (3, 0). Had the foot stayed behind, the last check would measure a distance of 1 instead of 0.

For the centroid I want two kinds of move: one vertex alone, which changes the triangle's shape, and the triangle taken by its lower side. Pulling the top vertex from (0, 6) to (3, 6) should bring the mean of the vertices to (1, 0). Taking the side at (3, -3) down to (3, -5) should then bring it to (1, -2). The press on the side is well away from the vertices at (-6, -3) and (6, -3), so it should not catch a vertex.

I do not write those two means into the checks as fixed numbers. What the centroid tool promises is that its point stands at the mean of the vertices, wherever they are. How the selection tool divides a drag between a vertex and the whole figure is another matter, and it belongs in that tool's own tests. So a small helper, VertexMean, reads the triangle's three points as they stand, and the made point is compared with the result after each drag.

A relative check like this has a trap: if the drag did nothing, the old centroid would still match the old vertices and the test would prove nothing. Each round therefore first requires the mean to have moved by more than 0.5. With the expected moves the mean shifts by 1 in the first round and by 2 in the second, so the threshold leaves ample room. For these comparisons I use MaxNorm, which takes the largest coordinate difference directly, so a rounding difference close to zero needs no square root.

The tangent test has a second weakness besides the missing move. From (0, 5) to a circle of radius 3 about the origin, the contacts are (2.4, 1.8) and (-2.4, 1.8). The loop looks at each member separately, so a group holding the tangent to (2.4, 1.8) twice passes every check: its contact is at distance 3 from the origin and at distance 4 from the start, both times. Requiring a distance of 4.8 between the two contacts rules that out, since a duplicated tangent gives 0.

For the circle I press at (-1.8, -2.4), which lies on the circumference because 1.8 and 2.4 are the legs of a right triangle with hypotenuse 3. At ten pixels per unit it also falls on a whole pixel. It is far from the centre, and the tangents lie on the other side of the circle, so the press should reach the circle itself. CCircleObj::HitTest distinguishes the centre, the circle point and the rest of the circumference, and this press aims at the last of these.

A drag of the circumference most likely translates the circle, but it could conceivably resize it, and the tangent test should not decide which. I therefore read the centre and radius after the drag and check what defines a tangent: the contact is at the radius from the centre, and the directions from the contact to the start and to the centre are perpendicular. If the circle is translated to centre (0, -1), the contacts are at height 0.5 instead of 1.8. If it is resized to reach (-1.8, -3.4), its radius is about 3.85 and the start at (0, 5) is still outside.

As with the centroid, the contacts must actually have moved, here by more than 0.5 from their earlier positions, and the start must still be (0, 5). The final contacts must again be more than 1 apart. The perpendicularity check uses a tolerance of 1e-8 instead of 1e-9, because the dot product multiplies any small error in the contact by a length of several units.

The selection tool is chosen once per test, before the drags, and the two centroid drags run in a loop under it. The existing checks keep their values, and the one line that has to change among them is the creation of the circle, whose pointer is now kept so that it can be measured later. Only test code is involved, so the program's behaviour is unaffected.

@@ -44,6 +44,11 @@
         m_pickView.OnLButtonUp(0, SheetPixel(to));
     }
     void Pick(const Ccmplx& at) { Drag(at, at); }
+    // The mean of the triangle's vertices as they stand now.
+    static Ccmplx VertexMean(CMyObj* triangle)
+    {
+        return (1.0 / 3) * (triangle->GetPoint(0) + triangle->GetPoint(1) + triangle->GetPoint(2));
+    }
     // The objects made since before, of the kind.
     std::vector<CMyObj*> MadeOfKind(const std::vector<CMyObj*>& before, int kind) const
     {
@@ -73,6 +78,22 @@
     EXPECT_NEAR(made[0]->GetPoint(0).Distance({2, 2}), 0, 1e-9);
 }
 
+TEST_F(CurveConstructionToolsTest, AProjectionMadeWithItsToolFollowsTheMovedPoint)
+{
+    AddPoint({2, 3});
+    AddSegment({-6, 0}, {6, 0});
+    const std::vector<CMyObj*> before = Objects();
+    ASSERT_EQ(SelectToolForCommand(3522, false), 1);
+    Pick({2, 3});
+    Pick({-3, 0});
+    const std::vector<CMyObj*> made = MadeOfKind(before, kPoint);
+    ASSERT_EQ(made.size(), 1u);
+
+    ASSERT_EQ(SelectToolForCommand(kSelectToolCommand, false), 1);
+    Drag({2, 3}, {3, 5});
+    EXPECT_NEAR(made[0]->GetPoint(0).Distance({3, 0}), 0, 1e-9);
+}
+
 TEST_F(CurveConstructionToolsTest, TheCentroidToolPutsThePointAtTheMeanOfTheVertices)
 {
     const Ccmplx origin;
@@ -86,11 +107,23 @@
     const std::vector<CMyObj*> made = MadeOfKind(before, kPoint);
     ASSERT_EQ(made.size(), 1u);
     EXPECT_NEAR(made[0]->GetPoint(0).Distance({0, 0}), 0, 1e-9);
+
+    // The triangle taken by its top vertex, then by its lower side.
+    const Ccmplx drags[2][2] = {{{0, 6}, {3, 6}}, {{3, -3}, {3, -5}}};
+    ASSERT_EQ(SelectToolForCommand(kSelectToolCommand, false), 1);
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag[0].y);
+        const Ccmplx meanBefore = VertexMean(triangle);
+        Drag(drag[0], drag[1]);
+        const Ccmplx mean = VertexMean(triangle);
+        EXPECT_GT(MaxNorm(mean, meanBefore), 0.5);
+        EXPECT_NEAR(MaxNorm(made[0]->GetPoint(0), mean), 0, 1e-9);
+    }
 }
 
 TEST_F(CurveConstructionToolsTest, TheTangentsFromAPointTouchTheCircleTheToolPicked)
 {
-    AddCircle({0, 0}, 3);
+    CMyObj* circle = AddCircle({0, 0}, 3);
     const std::vector<CMyObj*> before = Objects();
     ASSERT_EQ(SelectToolForCommand(3556, false), 1);
     Pick({3, 0});
@@ -107,6 +140,26 @@
         EXPECT_NEAR(contact.Abs(), 3, 1e-9);
         EXPECT_NEAR(contact.Distance(from), 4, 1e-9);
     }
+    // The contacts are (2.4, 1.8) and (-2.4, 1.8), not one of them twice.
+    const Ccmplx contactsBefore[2] = {group->GetMemberPoint(1, 0), group->GetMemberPoint(1, 1)};
+    EXPECT_NEAR(contactsBefore[0].Distance(contactsBefore[1]), 4.8, 1e-9);
+
+    // The circle taken by its circumference: the tangents touch it as the drag leaves it.
+    ASSERT_EQ(SelectToolForCommand(kSelectToolCommand, false), 1);
+    Drag({-1.8, -2.4}, {-1.8, -3.4});
+    const Ccmplx centre = circle->GetPoint(0);
+    const double radius = RadiusOfCircleOrArc(circle);
+    Ccmplx contacts[2];
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        const Ccmplx from = group->GetMemberPoint(0, m);
+        contacts[m] = group->GetMemberPoint(1, m);
+        EXPECT_NEAR(from.Distance({0, 5}), 0, 1e-9);
+        EXPECT_GT(contacts[m].Distance(contactsBefore[m]), 0.5);
+        EXPECT_NEAR(contacts[m].Distance(centre), radius, 1e-9);
+        EXPECT_NEAR(Dot(from - contacts[m], centre - contacts[m]), 0, 1e-8);
+    }
+    EXPECT_GT(contacts[0].Distance(contacts[1]), 1.0);
 }
 
 
